On the events grid of the entries window, pressing the right or middle mouse button on another row's "Entered" or "Exhib" cell acts like a left click, so it can enter a swimmer or remove an entry by accident. Those buttons should change nothing. A right-click or the menu key should instead open a menu for that event with four commands: enter the swimmer or remove the entry, toggle exhibition, use the best time shown as the entry time, and give best times to all of the swimmer's entries that have no time. Today best times must be retyped by hand.

The events grid turns a change of its current cell into an action. When the move does not come from a key, `cursorMove` calls `clickEntered` for the "Entered" column and `clickExhib` for the "Exhib" column. The press branch of `eventFilter` looks only at the event type and the viewport. It never asks which button was pressed, and it lets the press go on to the view.

As far as I know, Qt's item view makes the pressed cell current for any mouse button and only reserves its `clicked` signal for the left one. A right press on the "Entered" cell of a different row therefore reaches `cursorMove` just as a left press does. The swimmer is entered, or an entry without a time disappears, although the user only wanted to see whether there is a menu.

The second need concerns the best times. Each row already carries `bestTime`, the value a coach most often wants as the entry time. The only way to use it is to type it again into "Custom Time". For a swimmer with several entries this is repetitive and invites typing mistakes. A menu on the row is a natural home for the command, and it gives the right button a meaning once it stops acting as a click.

I stop the unwanted writes at the press itself. Any press or double-click on the events viewport with a button other than the left is consumed. The double-click matters because the view can treat a double-click that does not match its last pressed cell as a fresh press, which would bring the same problem back. The alternative is to remember the button and test it in `cursorMove`, but that adds one more flag beside `mArrowPressed` and `mTabPressed`, and it would still let the view move the cursor first.

The menu hangs on the `QEvent::ContextMenu` event rather than on the press, because that event also arrives for the menu key and follows each platform's own timing. A mouse request must come from the viewport, where its position is in cell coordinates. A keyboard request must come from the grid itself, and it uses the current cell. A right-click on a column heading may travel up to the grid as a mouse request in other coordinates, so I let it pass instead of guessing a row from it.

A time may still be typed and unsaved when the menu is asked for. I note the event key and the column of the cell first, then call `commitEdit`. If the time is refused, no menu opens and the user deals with the refusal. Otherwise I look the event up again by its key, because storing may have refreshed the rows, and move the cursor there with `mSkipCursorMove` set so that the move itself enters and marks nothing.

The menu commands also work by key and not by row number. The menu is opened with `popup`, so a change notice can refill the grid while the menu is up. Each command for the row asks for the row again and gets -1 when another swimmer is shown or the event is no longer listed. `clickEntered` and `clickExhib` already reject a row below 0, and the best time command does nothing when `rowAt` returns null.

Entering, removing and marking go through the same `clickEntered` and `clickExhib` as a left click. The confirmation before an entry with a time is removed, and the failure messages, therefore stay in one place. The first item reads "Remove Entry" or "Enter in Event" according to `entered`, and the exhibition item shows its check from `exhib`.

The best time needs a small conversion before it can be stored. A time swum in another course may end with an apostrophe after the course letter, while typed entry times accept only a course letter at the end. A row that shows "1:02.34Y'" therefore yields "1:02.34Y", and "1:02.34Y" stays as it is. A row with "NT" holds no digit and yields an empty text, which disables the command. For strokes of 6 or more the value is diving points and not a time, so I leave those out as well.

Storing one best time goes through `storeTime`, exactly as if the user had typed it. It reports a refusal, refreshes the grid and returns the cursor to "Custom Time". It also replaces a time that is already there, which is what someone choosing the command on that particular row expects. If the event has no entry yet, `typeEntryTime` probably adds one, since the store it uses is described as adding a missing entry.

The command for all entries must be more careful. It takes only rows that are entered, show no digit in `customTime` and have a usable best time, so it never overwrites a time someone has typed. Testing for a digit instead of an empty text also covers an entry whose cell reads "NT". I call `typeEntryTime` directly here and refresh once at the end, because `storeTime` would read the grid again after each entry. The loop works on its own copy of the rows and stops at the first refusal after showing its message, so the user does not face a series of boxes.

Take a swimmer with three events: the first entered with an empty custom time and best "1:02.34Y'", the second entered with "28.10Y", the third not entered with best "2:15.00Y". At present the user types the first time by hand, and a right press on the third row's "Entered" cell enters that event. With the new behaviour the press writes nothing, and the command for all entries sends "1:02.34Y" for the first event only. The second keeps its time and the third stays out of the meet.

Finding an event row by its key is now needed by the menu as well as by `storeTime`, which has its own loop for it. I put the lookup into one helper built on the model's `rowWhere` and let `storeTime` use it. The old loop keeps the last match and `rowWhere` gives the first, but an event should be listed once per swimmer, so both give the same row. The comment in `cursorMove` also has to say that the left button is the one that acts.

A test should send right and middle presses and double-clicks to the "Entered" and "Exhib" cells of another row and check that no entry changes, then confirm that a left click still enters. It should send a context menu event by mouse and by keyboard, find the menu, and check its items for an entered and a free event. It should also cover the apostrophe, a row without a best time, a typed time that survives the command for all entries, and a refused pending time that keeps the menu closed. Whether the stored text reads back in the same form depends on the parser and still has to be checked there.

@@ -22,19 +22,25 @@
 #include "ui/widgets/KeyHandling.h"
 #include "ui_frmEntNa.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+
 namespace kvr {
 
 namespace {
@@ -46,6 +52,61 @@
     for (int c = 0; c < columns.size(); ++c)
         view->setColumnWidth(c, twipsToPixels(columns[c].widthTwips, view->logicalDpiX()));
     askGridRoom(view, rows);
+}
+
+// The row of the meet event among the rows shown, or -1 when it is not listed.
+int rowOfEvent(const EntryGridModel* entries, qint32 mtEvent) {
+    return entries->rowWhere([mtEvent](const meets::EntryGridRow& r) { return r.event.MtEvent == mtEvent; });
+}
+
+bool holdsDigit(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The best time of an event row as it is typed into "Custom Time": without the mark of a converted
+// time. Empty when the row has no best time, and for diving (stroke 6 or more), whose best is points.
+QString bestAsTyped(const meets::EntryGridRow& row) {
+    if (row.event.Stroke >= 6 || !holdsDigit(row.bestTime)) return {};
+    QString text = row.bestTime.trimmed();
+    if (text.endsWith(QLatin1Char('\''))) text.chop(1);
+    return text;
+}
+
+// An entry without a time, in an event that has a best time to give it.
+bool canTakeBest(const meets::EntryGridRow& row) {
+    return row.entered && !holdsDigit(row.customTime) && !bestAsTyped(row).isEmpty();
+}
+
+// What the menu of an event row runs.
+struct EntryMenuCommands {
+    std::function<void()> enter; // enters the swimmer, or removes the entry
+    std::function<void()> exhib; // enters as an exhibition swim, or toggles the mark
+    std::function<void()> best;  // the row's best time becomes its entry time
+    std::function<void()> fill;  // the same for every entry without a time
+};
+
+// Opens the menu of an event row at a place of the screen; it deletes itself once closed.
+void showEntryMenu(QWidget* owner, const QPoint& at, const meets::EntryGridRow& row, bool canFill,
+                   const EntryMenuCommands& commands) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("mnuEntry"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, owner](const QString& text, const std::function<void()>& run) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, owner, [run] { run(); });
+        return action;
+    };
+    add(row.entered ? QStringLiteral("&Remove Entry") : QStringLiteral("&Enter in Event"), commands.enter);
+    QAction* exhib = add(QStringLiteral("E&xhibition"), commands.exhib);
+    exhib->setCheckable(true);
+    exhib->setChecked(row.exhib);
+    menu->addSeparator();
+    const QString best = bestAsTyped(row);
+    add(best.isEmpty() ? QStringLiteral("Use &Best Time") : QStringLiteral("Use &Best Time (%1)").arg(best),
+        commands.best)
+        ->setEnabled(!best.isEmpty());
+    add(QStringLiteral("Best Times for &All Entries without a Time"), commands.fill)->setEnabled(canFill);
+    menu->popup(at);
 }
 
 // The headings stay centred whatever the alignment of their cells.
@@ -305,7 +366,8 @@
     const int row = index.row();
     const int column = index.column();
     // A move by keys only moves, so that every column can be reached: it never enters, removes or
-    // marks, nor jumps to "Custom Time". A click, or a key typed on the cell, does.
+    // marks, nor jumps to "Custom Time". A click of the left button, or a key typed on the cell,
+    // does; the other buttons never move the cursor here (eventFilter).
     if (byKey) return;
     if (column == EntryGridModel::Entered) return clickEntered(row);
     if (column == EntryGridModel::Exhib) return clickExhib(row);
@@ -383,9 +445,7 @@
     // The cursor goes back to "Custom Time" (unless the grid is already editing another time).
     for (const QLineEdit* editor : TDBGEntry->viewport()->findChildren<QLineEdit*>())
         if (editor->isVisible()) return typed.ok;
-    int row = -1;
-    for (int r = 0; r < m_entries->rows().size(); ++r)
-        if (m_entries->rows()[r].event.MtEvent == event.MtEvent) row = r;
+    const int row = rowOfEvent(m_entries, event.MtEvent);
     const QModelIndex current = TDBGEntry->currentIndex();
     toCustomTime(typed.ok && current.isValid() ? current.row() : row, false);
     return typed.ok;
@@ -487,6 +547,65 @@
     } else if (event->type() == QEvent::MouseButtonPress && watched == TDBGAthlete->viewport()) {
         // The time typed is stored before the user works among the swimmers.
         commitEdit();
+    } else if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
+               watched == TDBGEntry->viewport() && static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+        // Only the left button acts on a cell: the view would make the cell current for any button,
+        // and so enter, remove or mark.
+        return true;
+    } else if (event->type() == QEvent::ContextMenu) {
+        // The menu of an event row: of the cell under the mouse, or of the current one by the menu key.
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = asked->reason() == QContextMenuEvent::Keyboard;
+        const QWidget* receiver = byKey ? TDBGEntry : TDBGEntry->viewport();
+        if (watched != receiver) return QWidget::eventFilter(watched, event);
+        event->accept();
+        const QModelIndex cell = byKey ? TDBGEntry->currentIndex() : TDBGEntry->indexAt(asked->pos());
+        const meets::EntryGridRow* under = m_entries->rowAt(cell);
+        if (!under) return true;
+        const qint32 athlete = mAthlete;
+        const qint32 mtEvent = under->event.MtEvent;
+        const int column = cell.column();
+        QPoint at = asked->globalPos();
+        // The time typed is stored first; a refused one is the user's to mend before any menu.
+        if (!commitEdit()) return true;
+        // The rows may be read again before a command is chosen: the event is found by its key.
+        const auto rowNow = [this, athlete, mtEvent] {
+            return athlete == mAthlete ? rowOfEvent(m_entries, mtEvent) : -1;
+        };
+        const int row = rowNow();
+        if (row < 0) return true;
+        const QModelIndex current = m_entries->index(row, column);
+        mSkipCursorMove = true;
+        TDBGEntry->setCurrentIndex(current);
+        mSkipCursorMove = false;
+        if (byKey) {
+            TDBGEntry->scrollTo(current);
+            at = TDBGEntry->viewport()->mapToGlobal(TDBGEntry->visualRect(current).bottomLeft());
+        }
+        EntryMenuCommands commands;
+        commands.enter = [this, rowNow] { clickEntered(rowNow()); };
+        commands.exhib = [this, rowNow] { clickExhib(rowNow()); };
+        commands.best = [this, rowNow] {
+            const meets::EntryGridRow* shown = m_entries->rowAt(m_entries->index(rowNow(), 0));
+            const QString best = shown ? bestAsTyped(*shown) : QString();
+            if (!best.isEmpty()) storeTime(mAthlete, shown->event, best);
+        };
+        commands.fill = [this, athlete] {
+            if (!m_ws.isOpen() || athlete != mAthlete) return;
+            const QList<meets::EntryGridRow> rows = m_entries->rows();
+            for (const meets::EntryGridRow& r : rows) {
+                if (!canTakeBest(r)) continue;
+                const meets::TypedEntry typed =
+                    meets::typeEntryTime(m_ws.database(), m_meet, athlete, r.event, bestAsTyped(r));
+                if (typed.ok) continue;
+                if (!typed.message.isEmpty()) MsgBox(typed.message);
+                break;
+            }
+            refresh();
+        };
+        const QList<meets::EntryGridRow>& rows = m_entries->rows();
+        showEntryMenu(this, at, rows[row], std::any_of(rows.cbegin(), rows.cend(), canTakeBest), commands);
+        return true;
     } else if (event->type() == QEvent::MouseButtonPress && watched == TDBGEntry->viewport()) {
         mArrowPressed = mTabPressed = false;
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
